The room list has space for five rows, but it keeps placing rows downwards for as many rooms as are open. The sixth row hangs over the lower edge of the panel, the seventh lies wholly outside it, and from the eighth on the rows are below the 720-pixel layout, so those rooms cannot be reliably seen or joined. Players should be able to step through the open rooms in groups of five, inside the panel, in English and in Arabic. With five rooms or fewer, the screen should look as it does now.

The rows are placed by one formula in `make_entry`: `kFirstRowY - kRowHeight * slot`. The comment on the constants already says that slot 4, at -166, is the last that fits in the panel, whose lower edge is at -240. Nothing in the formula respects that limit, so a higher slot simply goes further down.

Slot 5 is centred at 170 - 420 = -250. A row is 76 high, so it spans -212 to -288 and crosses the edge of the panel. Slot 6 is centred at -334 and lies completely below the panel, in the strip where the screen's other buttons are. Slot 7 is centred at -418, and the reference canvas is 1280 by 720 with its bottom at -360, so that row is outside the layout altogether. The join button is part of the row, so the player loses the way into the room along with its name.

Smaller rows would only move the limit, and they would make the join buttons harder to press. A list that scrolls by dragging needs rows clipped at the panel's edge, and I know of nothing in the widget kit that clips. Pages need neither: a row keeps its present size, and a row that belongs to another page is switched off. Five rows per page follows directly from the comment on the constants, so I make it a named constant, `kRowsPerPage`, beside them.

The position then uses `slot % kRowsPerPage`, and the page is `slot / kRowsPerPage`. For slots 0 to 4 the remainder equals the slot, so those rows land where they land today. With seven rooms open, slot 5 moves from -250 to 170 on the second page, and slot 6 moves from -334 to 86 just below it. Both are well inside the panel.

Something has to remember the current page and apply it. `RoomListDeck` refreshes its entries every second and knows nothing of layout; the row height and first position are private to this scene. I therefore keep paging here too, in a small component called `RoomPager`. It sits on the same object as the panel whose transform `make_entry` already captures as `rows`, so capturing the pager as a plain pointer adds no new lifetime risk: the panel and the pager go together.

The deck makes rows whenever it refreshes, and it probably destroys the old ones in the same pass. The pager must not assume that a row lives for long, so it holds weak `Ref` handles and works out the pages again each frame. Destruction is deferred to the end of the frame, which means that a row being replaced still resolves through its handle for a moment. For that reason the pager also drops rows for which `destroy_marked()` is true; otherwise a room that has just closed could still count towards the number of pages.

This work belongs in `late_update()`. The deck refreshes in `update()`, and the widgets are drawn in the GUI pass, after `late_update()`. A row made for the second page is therefore switched off before it is ever drawn, and a press on a page button takes effect in the same frame if it is handled during `update()`. If the pager ran in `update()` instead, the result would depend on whether it or the deck came first.

Rooms also close while a player is on a later page. Suppose seven rooms are open, the player is on page 1 counting from 0, and two rooms close. Five rows remain, the last page becomes 0, and clamping `page_` to the range from 0 to the last page brings the player back to the first page instead of leaving an empty panel. The same clamp covers an empty list, where the last page is also 0, so the note for no open rooms appears without page buttons.

The page buttons sit in a panel of their own at y -285. It is 64 high, so its top is at -253, just below the list. The pager shows that panel only when there is more than one page, which keeps the screen as it is for up to five rooms. The pager cannot live on that panel, because an inactive object gets no `late_update()` and would never switch itself back on. On the first page the previous button stops being interactable, and on the last page the next button does, so the player can tell where the list ends. Both captions go through the text table with keys of their own, which gives them an Arabic form like the rest of the screen.

One consequence needs care: a row on another page is an inactive object, so its components do not start until it is shown. The deck holds its entries by reference and should not mind, but whether `RoomJoiner` fills its labels before its first start still has to be checked. If it does not, a newly shown row could be blank for one frame.

A test should make seven entries through `make_entry`, run a frame, and expect five active rows and a visible page panel. After a click on the next button, it should expect two active rows at 170 and 86, and the next button no longer interactable. It should then destroy the last two rows and expect the first page again with the page panel hidden. A second case with exactly five entries should confirm that the page panel never appears, since that is the boundary where the division could go wrong.

@@ -2,8 +2,12 @@
  * Builds the screen that lists the open multiplayer rooms: a camera, a title, a panel for the
  * rows, and the Back and New room buttons. The widgets hold no logic of their own, since the
  * clicks go to the `RoomListDeck`. The rows are not made during the build: the deck is handed a
- * function, `make_entry`, that makes one row for a slot and returns its `RoomJoiner`.
+ * function, `make_entry`, that makes one row for a slot and returns its `RoomJoiner`. When there
+ * are more rows than the panel holds, the `RoomPager` shows them a page at a time.
  */
+#include <algorithm>
+#include <vector>
+
 #include "engine/prefs/prefs.hpp"
 #include "engine/render/camera.hpp"
 #include "engine/ui/builder.hpp"
@@ -24,9 +28,10 @@
 
 // The distance between row centres, not the height drawn: a row is 8 less, 76, which leaves a gap.
 // Slots 0, 1 and 2 are centred at 170, 86 and 2; slot 4, at -166, is the last that fits in the
-// panel, whose lower edge is at -240.
+// panel, whose lower edge is at -240. Slot 5 starts the next page, at 170 again.
 constexpr float kRowHeight = 84;
 constexpr float kFirstRowY = 170;
+constexpr int kRowsPerPage = 5;
 constexpr Color kRowBacking{0, 0, 0, 0.55f};
 
 // The first argument is the key that the labels and buttons below ask for, so a key changed here
@@ -37,7 +42,43 @@
   add_text("JoinRoom", "Join", "انضمام");
   add_text("NoRooms", "No open rooms: start a new one", "لا توجد غرف مفتوحة: افتح غرفة جديدة");
   add_text("Back", "Back", "رجوع");
+  add_text("PreviousPage", "Previous", "السابق");
+  add_text("NextPage", "Next", "التالي");
 }
+
+// Shows the rows one page at a time. The deck makes and destroys rows as rooms open and close, so
+// the pages are worked out again each frame from the rows that are alive.
+class RoomPager final : public engine::Behaviour {
+ public:
+  engine::Ref<ui::Panel> Bar;  // holds the two buttons; shown while there is more than one page
+  engine::Ref<ui::Button> PreviousButton;
+  engine::Ref<ui::Button> NextButton;
+
+  void add_row(engine::GameObject& row, int slot) { rows_.push_back({&row, slot / kRowsPerPage}); }
+  void Previous() { --page_; }
+  void Next() { ++page_; }
+
+  // Late, so that a row made in this frame's update() is on its page before anything is drawn.
+  void late_update() override {
+    // A destroyed row can still be reached until the end of the frame, but no longer counts.
+    std::erase_if(rows_, [](const Row& r) { return !r.object || r.object->destroy_marked(); });
+    int last = 0;
+    for (const Row& r : rows_) last = std::max(last, r.page);
+    page_ = std::clamp(page_, 0, last);
+    for (const Row& r : rows_) r.object->set_active(r.page == page_);
+    Bar->game_object().set_active(last > 0);
+    PreviousButton->interactable = page_ > 0;
+    NextButton->interactable = page_ < last;
+  }
+
+ private:
+  struct Row {
+    engine::Ref<engine::GameObject> object;
+    int page;
+  };
+  std::vector<Row> rows_;
+  int page_ = 0;
+};
 
 }  // namespace
 
@@ -58,15 +99,18 @@
   add_keyed_label(top, "Title", {{0, -50}, {900, 100}, Anchor::Top}, 46, "RoomsTitle", kMenuYellow);
   ui::Panel* list = add_panel(top, "Rooms", {{0, 0}, {900, 480}});
   engine::Transform* rows = &list->transform();
+  auto* pager = list->game_object().add_component<RoomPager>();
   ui::Label* empty = add_keyed_label(*rows, "NoRooms", {{0, kFirstRowY}, {860, 70}}, 32, "NoRooms");
   // The note stands where slot 0 goes, so the two would overlap if both were shown.
   deck->EmptyNote = &empty->game_object();
 
   // The captures are copies because the function runs after this builder has returned and its
   // locals are gone. The room's info is not read here, so both labels start empty.
-  deck->make_entry = [rows, atlas, deck](engine::Engine&, const engine::services::RoomInfo&, int slot) -> RoomJoiner* {
-    const float y = kFirstRowY - kRowHeight * static_cast<float>(slot);
+  deck->make_entry = [rows, atlas, deck, pager](engine::Engine&, const engine::services::RoomInfo&,
+                                                int slot) -> RoomJoiner* {
+    const float y = kFirstRowY - kRowHeight * static_cast<float>(slot % kRowsPerPage);
     ui::Panel* row = add_panel(*rows, "Room", {{0, y}, {860, kRowHeight - 8}}, kRowBacking);
+    pager->add_row(row->game_object(), slot);
     auto* joiner = row->game_object().add_component<RoomJoiner>();
     joiner->PlayerName = add_label(row->transform(), "PlayerName", {{-170, 0}, {480, 70}}, 32, "");
     ui::Sprite* mark = ui::add_widget<ui::Sprite>(row->transform(), "DifficultySprite", {130, 0});
@@ -96,6 +140,17 @@
                                  34);
   fresh->bind(deck, &RoomListDeck::NewRoom);
 
+  // Below the list, whose lower edge is at -240, and between the two corner buttons.
+  ui::Panel* bar = add_panel(top, "Pages", {{0, -285}, {540, 64}});
+  ui::Button* previous =
+      add_button(bar->transform(), "PreviousPage", {{-180, 0}, {180, 64}}, "PreviousPage", atlas, "Grey", 28);
+  previous->bind(pager, &RoomPager::Previous);
+  ui::Button* next = add_button(bar->transform(), "NextPage", {{180, 0}, {180, 64}}, "NextPage", atlas, "Grey", 28);
+  next->bind(pager, &RoomPager::Next);
+  pager->Bar = bar;
+  pager->PreviousButton = previous;
+  pager->NextButton = next;
+
   ui::make_screen_fader(engine);
 }
 
